In the component window, the shape selection can be stepped only by clicking Select First Shape, Select Prev Shape and Select Next Shape. The arrow keys already arrive through the key box, so someone adjusting a component from the keyboard has to reach for the mouse whenever the next shape is wanted.

Please let Home, Page Down and Page Up do what the first, next and previous buttons do. These keys should have no effect while a mouse gesture is running. Each of the three buttons should name its key in a tool tip, so that users can find it.

The three select buttons are the only controls that step through the shapes. Each carries a `Tag`, 1 for first, 2 for next and 3 for previous, and its click passes that tag to `SelectShapeButClick`. On the keyboard side, `FormKeyDown` recognises Delete, the four arrows and Return/Enter, and its opening comment says that every other key returns there. So a user can work on a selected shape with keys but cannot choose the next one that way.

Home, Page Down and Page Up fit the three tags naturally: the start of the list, one step forward and one step back. None of them is among the keys that `FormKeyDown` handles now, so no existing key changes its meaning. I leave End out because the tags offer first, next and previous but no last. Supporting End would need new selection behaviour, whereas these three keys only need a second way to reach behaviour that exists.

I want the keys to go through `SelectShapeButClick`, the same window method that the buttons call. The alternative is to add values to `TCompKey` and let `FormKeyDown` of the gesture machine handle them. That enum is declared with the machine and lists only Delete, the arrows, Enter and Other, so this would widen the machine's interface for something it already offers through its own `SelectShapeButClick`. Sharing the window method also means that a key and its button cannot drift apart.

The key has to be known in two places: where a press is turned into a tag, and where a button's tool tip is built. I put the pairs in one small table, `kSelectKeys`, with one lookup by key and one by tag. If a key is changed later, the tip follows. The tip text comes from `QKeySequence::toString` with `NativeText`, so Qt supplies the key name in the platform's usual form. The captions and positions of the buttons stay as they are.

The gesture case needs care. A click on a button is unlikely in the middle of a drag, but a key can arrive while a mouse button is held, and changing the selected shape under a running move or rubber band would be confusing. The machine's `InGesture` is true for `MouseState` 1, 2, 4 and 5, which are a new shape, a move, a rubber band and a polyline. In those states the three keys do nothing. `ShortcutItem` accepts a `blocked` test for menu shortcuts, so ignoring a command during a gesture is in keeping with the program. The keys that `FormKeyDown` already handles do not pass through this test.

Take Page Down with `MouseState` 0. Today the key is not one of those named in the comment, so `FormKeyDown` returns and the selection stays where it is. With the table, `SelectTagOf` gives 2, `InGesture` is false, and `SelectShapeButClick(2)` runs exactly as for Select Next Shape. With `MouseState` 4, the tag is still 2, but the function returns without touching the selection. For Delete, `SelectTagOf` gives 0, so the key goes on to the existing switch.

`FormKeyDown` receives only the key code and no modifiers, so Ctrl with Home would act like Home alone unless a shortcut takes it first. Key repeat works in the user's favour: holding Page Down keeps stepping. With no shapes in the component, the result is whatever the button gives, since the path is the same. The comment about which keys reach the machine must now speak of the remaining keys, and the overview at the top of the file should mention the new route.

A test should call `FormKeyDown` with `Qt::Key_Home`, `Qt::Key_PageDown` and `Qt::Key_PageUp` on a component with several shapes, and compare `HitShape` and the `Selected` fields with what `SelectShapeButClick` gives for 1, 2 and 3. It should also press Page Down during a rubber band and check that the selection is unchanged. Last, it should check that the three tool tips are not empty and differ from one another.

@@ -2,7 +2,8 @@
  * Builds the component window: a fixed-size client holding the drawing surface, the preview, the
  * move, select, rescale and rotation controls, a hidden key box and a three-panel status bar, plus
  * the Edit and Modify menus. Mouse events on the surface and keys in the key box go to the
- * gestures object's machine, while buttons and menu items call window methods. A change ends in
+ * gestures object's machine, while buttons and menu items call window methods. The keys listed in
+ * kSelectKeys also call a window method, the one behind the select buttons. A change ends in
  * Redraw, which drops stale hit links, draws the model into the view's bitmap, copies it to the
  * surface and schedules both boxes to repaint. Undo holds one state: StoreUndo writes the model as
  * text into UndoList, and undo reads it back and empties the list. The Modified mark in status
@@ -39,6 +40,37 @@
 const QString ModifiedMark = QStringLiteral(" Modified");
 constexpr int kClientWidth = 929;
 constexpr int kClientHeight = 558;
+
+// The keys that do the same as the select buttons, each with the tag its button carries.
+// FormKeyDown and the buttons' tool tips both read this table, so a tip always names the key that
+// works.
+struct TSelectKey {
+    int Key;
+    int Tag;
+};
+constexpr TSelectKey kSelectKeys[] = {
+    {Qt::Key_Home, 1},
+    {Qt::Key_PageDown, 2},
+    {Qt::Key_PageUp, 3},
+};
+
+// The tag of a select key; 0 for any other key.
+int SelectTagOf(int key)
+{
+    for (const TSelectKey& k : kSelectKeys)
+        if (k.Key == key)
+            return k.Tag;
+    return 0;
+}
+
+// The tool tip of the select button with that tag; empty when no key goes with it.
+QString SelectKeyTip(int tag)
+{
+    for (const TSelectKey& k : kSelectKeys)
+        if (k.Tag == tag)
+            return QStringLiteral("Key: ") + QKeySequence(k.Key).toString(QKeySequence::NativeText);
+    return {};
+}
 
 } // namespace
 
@@ -192,8 +224,10 @@
     SelFirstShapeBut = button("Select First Shape", 408, 112, 130, 1);
     SelPrevShapeBut = button("Select Prev Shape", 408, 142, 130, 3);
     SelNextShapeBut = button("Select Next Shape", 408, 172, 130, 2);
-    for (QPushButton* b : {SelFirstShapeBut, SelPrevShapeBut, SelNextShapeBut})
+    for (QPushButton* b : {SelFirstShapeBut, SelPrevShapeBut, SelNextShapeBut}) {
+        b->setToolTip(SelectKeyTip(b->property("Tag").toInt()));
         connect(b, &QPushButton::clicked, this, [this, b] { SelectShapeButClick(b->property("Tag").toInt()); });
+    }
     ButRescale = button("Re-Scale Component ...", 408, 212, 160, 0);
     connect(ButRescale, &QPushButton::clicked, this, [this] { ButRescaleClick(); });
 
@@ -547,8 +581,15 @@
 
 void TCompWin::FormKeyDown(int key)
 {
-    // Only Delete, the four arrows and Return/Enter reach the machine; every other key returns
-    // here.
+    // The select keys do what their buttons do, but not in the middle of a gesture, where the
+    // selection must stay as it is.
+    if (const int tag = SelectTagOf(key); tag != 0) {
+        if (!Gestures->Machine.InGesture())
+            SelectShapeButClick(tag);
+        return;
+    }
+    // Of the remaining keys, only Delete, the four arrows and Return/Enter reach the machine;
+    // every other key returns here.
     TCompKey k = TCompKey::Other;
     switch (key) {
     case Qt::Key_Delete: k = TCompKey::Delete; break;
